When an animated WebP is refused, the reason tells the user to save a frame as a still picture, but not how many frames the file holds. Add the number of its animation frames to that reason, so the user knows whether there is a choice to make.

When `features.has_animation` is set, the present code returns one fixed sentence: animated WebP pictures are not read, save a frame as a still picture. A file with one frame and a file with forty get the same text. The two users face different tasks, though: the first can save the only frame and lose nothing, while the second has to choose. The features that libwebp fills in carry only the animation flag and no frame count, so the number has to come from the container itself, where each frame is an `ANMF` chunk.

I count those chunks with a small walk of my own, `frame_count`. libwebp's demuxing interface could report the number too, but it is a separate library that the build probably does not link, which is too much for one number in a message. Having `chunk_problem` return the count as well would mix a second result into a function whose string answers a single question. The new walk runs only for an animated picture, so a still one pays nothing for it.

The walk has no bounds checks of its own, so it is safe only on a container that `chunk_problem` has already accepted. Its comment says so, and I still have to confirm that this check comes first in `decode_webp`. The step must include the padding byte: an `ANMF` chunk of length 25 advances the position by 34 bytes, not 33, or every later chunk type would be misread. The animation flag can also be set in a file with no `ANMF` chunk. Announcing 0 frames right after advising the user to save one would be confusing, so that file keeps today's sentence unchanged.

For a file with three `ANMF` chunks, the reason today ends at "save a frame as a still picture"; with the count it goes on with " (this one has 3 frames)". With a single chunk the ending is " (this one has 1 frame)". The existing words stay in front, so a caller that looks for them still finds them. Tests should pin down the singular and the plural, an odd-length chunk ahead of another frame, and the flag without any frame.

@@ -57,6 +57,20 @@
   return {};
 }
 
+// The animation frames (ANMF chunks) in a container that chunk_problem has
+// found sound: the walk checks no bounds again.
+std::uint64_t frame_count(const std::uint8_t* data) {
+  constexpr std::uint64_t kHeader = 8;  // the RIFF container's, and each chunk's
+  const std::uint64_t end = little_endian(data + 4) + kHeader;
+  std::uint64_t frames = 0;
+  for (std::uint64_t at = 12; at < end;) {
+    if (std::memcmp(data + at, "ANMF", 4) == 0) ++frames;
+    const std::uint64_t length = little_endian(data + at + 4);
+    at += kHeader + length + (length & 1);
+  }
+  return frames;
+}
+
 std::string status_text(VP8StatusCode status) {
   switch (status) {
     case VP8_STATUS_OUT_OF_MEMORY: return "out of memory";
@@ -87,7 +101,12 @@
     return "damaged WebP: " + status_text(status);
   }
   const WebPBitstreamFeatures& features = config.input;
-  if (features.has_animation != 0) return "animated WebP pictures are not read: save a frame as a still picture";
+  if (features.has_animation != 0) {
+    std::string reason = "animated WebP pictures are not read: save a frame as a still picture";
+    const std::uint64_t frames = frame_count(data);
+    if (frames > 0) reason += " (this one has " + std::to_string(frames) + (frames == 1 ? " frame)" : " frames)");
+    return reason;
+  }
   const std::uint64_t pixels = static_cast<std::uint64_t>(features.width) * static_cast<std::uint64_t>(features.height);
   int width = features.width, height = features.height;
   constexpr int kLossy = 1;
